The aircraft, glitz and anti-aircraft explosions each spell out the same set-up by hand. The camera view onto the blast, the drawing of a black-smoke stream, the start velocity of a fragment and the points in front of or behind the centre are all repeated with small differences. A tuning change to one copy easily misses the others, and the real differences between the kinds are hard to see. Please give each of these steps a single definition that the explosions share. What appears on screen must stay exactly the same, including the order of the random draws.

The set-up of these explosions rests on a few small geometric steps, and the present code writes each of them out wherever it is needed. The view onto a blast is built in `ac_prelude` and again in `glitz_burst`. A black-smoke stream is drawn in `ac_black_smoke`, in `glitz_burst` and in `init_exp_aa`. A fragment's start velocity is drawn in `ac_fragments` and in `init_exp_aa`. A point at some depth along the view line takes two lines, a copy of the centre and a `scaleAdd`, in seven functions.

The copies are close but not equal, and that is the real trouble. The aircraft and glitz smoke uses a depth of -0.3 in the direction and multiplies the speed by the scale, while the anti-aircraft smoke uses a depth of 0 and no scale. Aircraft fragments draw their z from -1 to 0, and anti-aircraft fragments draw it from -1 to -0.5. Today a reader has to compare whole loops to find these differences, and somebody who changes the smoke's start depth of 0.4 has to find all three places.

I want one definition per step, with the differences as arguments. That gives four small helpers in the unnamed namespace: `view_onto` builds an `AcView` for a point, `on_axis` gives a point at a depth along `v.d`, `push_stream` draws one smoke stream and adds it to a set buffer, and `fragment_velocity` draws the start velocity of a fragment. The functions that the ground explosions call, such as `ac_prelude`, `ac_fire2` and `ac_flash`, keep their signatures, so those callers get the same values as before.

The hard constraint is the sequence of random numbers. All draws come from one process-wide generator, so an additional, missing or reordered draw would change everything that follows. In `ac_black_smoke` each stream draws its angle, then its speed, then its puff scale from `frag_init_scl_minmax`, before the next stream starts. A helper that drew the whole fan at once would move all the scale draws behind the angles and speeds. This is why `push_stream` handles a single stream and leaves the loop to its caller.

`push_stream` returns the world velocity, because `ac_black_smoke` needs it for `bsmk_rot` and `bsmk_pos`. That function also needs the start point of the stream, which I take from `sets.pos[i]`, where the push has just stored it. Streams are pushed in order from an empty buffer, so entry `i` is always stream `i`. The depth of 0.4 then stands in one place only.

The angles are a second output that only one caller wants. `ac_black_smoke` passes its `AcAngles` on so that `ac_fire2` can send flames along the same streams; the glitz burst and the anti-aircraft fan have no use for them. A pointer that may be null covers this without a second version of the helper.

`ang_tbl` is indexed with `bsmk_num - 1`, so a row without streams must not reach that lookup. In `push_stream` the lookup happens only when a stream is drawn. `ac_black_smoke` keeps its early return, `glitz_burst` keeps its test for `n > 0`, and the loop in `init_exp_aa` does not run for zero streams. The empty set that the anti-aircraft smoke emitter receives in that case stays as it is.

`AcView` already separates the two meanings of scale that the glitz burst needs: `s` multiplies velocities and `S` is the particle size. `view_onto` therefore takes a size factor that reaches `S` alone. `ac_prelude` passes 1, and the burst passes its draw between 0.6 and 0.8. In the burst that draw still comes after the draws for the offset and before those for the streams. The camera is also still read at the moment of the burst, which matters because it may have moved since the start.

As an example, take a row with scale 2, a camera at the origin with an unrotated matrix and a blast at (0, 0, -100). The view direction is (0, 0, -1). The present lines place the smoke at z = -100.4, the light at -101.5 and the nova at -99.8. `on_axis` with 0.4, 1.5 and -0.2 evaluates the same expression, `k * d + p0`, and gives the same three points. For a glitz burst with a size factor of 0.7, both forms give a particle size of 1.4 and leave the velocity factor at 2.

Now let a stream in that view draw an angle of 0 and a speed of 5. The aircraft direction (1, 0, -0.3) normalises to about (0.958, 0, -0.287), and multiplying by 5 and by the scale of 2 gives about (9.58, 0, -2.87). The anti-aircraft direction is (1, 0, 0), and its velocity is (5, 0, 0), because the scale is left out. With `push_stream` the first case passes -0.3 and `v.s`, the second passes 0 and 1, and both results are the same as now. Multiplying by 1 is exact in floating point, so not even the last bit moves.

`ac_prelude` has one ordering detail worth keeping. It adds the base movement of the first step to `p.pos` before it copies the centre. I call `view_onto` after that addition, so everything placed from the view still starts at the moved point. `glitz_burst` hands over its own offset point in place of `p.pos`, and its direction is taken from the camera to that point, as at present.

For the fragments I keep the three draws inside one `Vector3f` constructor call, as both copies have them now. C++ leaves the evaluation order of such arguments open, so splitting them into separate statements could swap the draws on some compilers. The anti-aircraft loop also keeps its running offset and draws `da` and `db` before it asks for the velocity.

I considered going further and merging `init_exp_aa` into `init_ac_with`. The two differ in more than numbers: the anti-aircraft kind accumulates its fragment offsets, starts every first emission at the final point and makes its smoke emitter even from an empty set. One function for both would be full of switches. Sharing the steps while leaving the two compositions separate shows these differences better. For the same reason the flame loop of the glitz burst keeps its own body and only takes its matrix and size from the view.

A test should pin the composition, not the helpers. The smoke calls can be replaced through `efc_explosion_set_smoke_calls`, so a recording table together with a fixed `srand` seed can capture every creation and update of each kind. The captured types, positions, velocities and sizes should be equal before and after, including a glitz run that reaches a secondary burst. A row with `frag_num` 0 is also worth a case, because the fragment emitters then start from a single set: at the nova's point for the aircraft kind and, as far as I know, at the fragments' own start for the anti-aircraft kind.

@@ -34,6 +34,56 @@
 
 EfcExpAc& A(Effect* e) { return e->param.exp_ac; }
 
+// The view onto a blast at the given point, from the switching camera as it stands now. The size
+// factor reaches the particle size v.S only; v.s stays the row's full scale, for the velocities.
+AcView view_onto(const EfcExplosionAcProp& pr, const Vector3f& at, float size) {
+  AcView v{};
+  v.prop = &pr;
+  v.s = pr.cmn_prop.scale;
+  v.S.set(v.s * size, v.s * size);
+  v.p0 = at;
+  switching_view(&v.pc, &v.m);
+  v.d = v.p0;
+  v.d -= v.pc;
+  v.d = normal(v.d);
+  return v;
+}
+
+// The point at depth k on the view line through the blast centre. v.d points away from the camera,
+// so a positive k lies behind the centre as seen by the viewer and a negative one in front.
+Vector3f on_axis(const AcView& v, float k) {
+  Vector3f at;
+  at.scaleAdd(k, v.d, v.p0);
+  return at;
+}
+
+// Draws black-smoke stream i, adds it to sets and returns its world velocity. The stream starts 0.4
+// behind the centre; tilt is the depth of its direction before normalising, and speed multiplies
+// the velocity drawn from the row. The angle is stored in ang unless that is null.
+Vector3f push_stream(const AcView& v, int i, float tilt, float speed, SetBuf<12>* sets, AcAngles* ang) {
+  const EfcExplosionAcProp& pr = *v.prop;
+  // Row n - 1 holds the angle ranges for a fan of exactly n streams, so six streams read row 5.
+  // Callers draw a stream only if the row has one, which keeps the index from going to -1.
+  const float a = randf(ang_tbl[pr.bsmk_num - 1][i].a);
+  const float c = std::cos(a), s = std::sin(a);
+  if (ang) ang->c[i] = c, ang->s[i] = s;
+  Vector3f dv = normal(Vector3f(c, s, tilt));
+  dv.scale(randf(pr.bsmk_vel_minmax) * speed);
+  // The direction was built in the view's frame; the camera matrix turns the fan to face the
+  // viewer.
+  const Vector3f w = rotate(v.m, dv);
+  sets->push(on_axis(v, 0.4f), &w, v.S);
+  return w;
+}
+
+// A fragment's start velocity: upwards and towards negative z, in world axes, since no camera
+// rotation follows. The depth is drawn from -1 to z_max. After normalising, each axis gets its own
+// top speed.
+Vector3f fragment_velocity(const EfcExplosionCommonProp& c, float z_max) {
+  const Vector3f dv = normal(Vector3f(prj_calib_randf(-1, 1), prj_calib_randf(0, 1), prj_calib_randf(-1, z_max)));
+  return Vector3f(dv.x * c.fr_vel_max[0], dv.y * c.fr_vel_max[1], dv.z * c.fr_vel_max[2]);
+}
+
 // Both rows of the table list the roles in the same order, so the caller need not know which set
 // it received. A new role has to be added to both rows.
 const ExpAcSmkTypeTbl& glitz_types(const EfcExplosionAcProp& prop) {
@@ -46,30 +96,16 @@
   const EfcExplosionAcProp& pr = *v.prop;
   const int n = pr.bsmk_num;
   if (n <= 0) return;
-  // Row n - 1 holds the angle ranges for a fan of exactly n streams, so six streams read row 5.
-  // The early return above keeps the index from going to -1.
-  const ExpAngRange* L = ang_tbl[n - 1];
-  Vector3f b = v.p0;
-  // v.d points away from the camera, so positive steps lie behind the blast centre as seen by the
-  // viewer and negative ones in front. The smoke starts 0.4 behind it.
-  b.scaleAdd(0.4f, v.d, b);
   SetBuf<12> sets;
   for (int i = 0; i < n; ++i) {
-    const float a = randf(L[i].a);
     // The cosines and sines go back to the caller, so that ac_fire2 can send its flames along the
     // same streams.
-    ang->c[i] = std::cos(a), ang->s[i] = std::sin(a);
-    Vector3f dv = normal(Vector3f(ang->c[i], ang->s[i], -0.3f));
-    dv.scale(randf(pr.bsmk_vel_minmax) * v.s);
-    // The direction was built in the view's frame; the camera matrix turns the fan to face the
-    // viewer.
-    const Vector3f w = rotate(v.m, dv);
-    sets.push(b, &w, v.S);
+    const Vector3f w = push_stream(v, i, -0.3f, v.s, &sets, ang);
     p.bsmk_rot[i].set(0, 0, 0);
     // The world direction is kept as angles because puffs scatters each later puff around it. The
     // position and scale below are the start of the same chain.
     prj_calc_vector_angle(w, &p.bsmk_rot[i]);
-    p.bsmk_pos[i].scaleAdd(pr.frag_init_vel_scale * v.s, w, b);
+    p.bsmk_pos[i].scaleAdd(pr.frag_init_vel_scale * v.s, w, sets.pos[i]);
     p.bsmk_scl[i] = randf(pr.frag_init_scl_minmax);
   }
   p.efhd_bsmk = create(type, sets.p, n);
@@ -78,25 +114,18 @@
 void ac_fragments(Effect* e, const AcView& v, const ExpAcSmkTypeTbl& t) {
   EfcExpAc& p = A(e);
   const EfcExplosionAcProp& pr = *v.prop;
-  Vector3f f = v.p0;
-  f.scaleAdd(0.8f, v.d, f);
+  const Vector3f f = on_axis(v, 0.8f);
   SetBuf<3> sets;
   // The limit of 3 is the size of p.smk and of the set buffer, whatever the property row asks for.
   for (int j = 0; j < pr.frag_num && j < 3; ++j) {
     sets.push(f, nullptr, v.S);
-    // The ranges send each fragment upwards and towards negative z, in world axes, since no camera
-    // rotation follows. After normalising, each axis gets its own top speed.
-    const Vector3f dv = normal(Vector3f(prj_calib_randf(-1, 1), prj_calib_randf(0, 1), prj_calib_randf(-1, 0)));
-    p.smk[j].vec.set(dv.x * pr.cmn_prop.fr_vel_max[0], dv.y * pr.cmn_prop.fr_vel_max[1],
-                     dv.z * pr.cmn_prop.fr_vel_max[2]);
+    p.smk[j].vec = fragment_velocity(pr.cmn_prop, 0);
     p.smk[j].ofs.set(0, 0, 0);
     p.smk[j].pos = f;
   }
   if (sets.n == 0) {
     // Made also without fragments: from the nova's point.
-    Vector3f at = v.p0;
-    at.scaleAdd(-0.2f, v.d, at);
-    sets.push(at, nullptr, v.S);
+    sets.push(on_axis(v, -0.2f), nullptr, v.S);
   }
   // The p.smk array serves two uses: hd of entries 0 and 1 holds the fire and smoke emitters for
   // all fragments together, while vec and pos of entry j belong to fragment j.
@@ -113,12 +142,8 @@
   // The returned velocity gives the sparks their direction, so the fire has to be made first.
   const Vector3f fv = ac_fire(e, v, t.fire, false, false);
   ac_sparks(e, v, fv, t.spark);
-  Vector3f at = v.p0;
-  at.scaleAdd(1.5f, v.d, at);
-  A(e).efhd_blgt = ac_one(t.blgt, at, v.S);
-  at = v.p0;
-  at.scaleAdd(-0.2f, v.d, at);
-  A(e).efhd_nova = ac_one(t.nova, at, v.S);
+  A(e).efhd_blgt = ac_one(t.blgt, on_axis(v, 1.5f), v.S);
+  A(e).efhd_nova = ac_one(t.nova, on_axis(v, -0.2f), v.S);
   ac_fragments(e, v, t);
   ac_shell(e);
   ac_flash(v);
@@ -177,29 +202,13 @@
   // The random signs choose the side, and the ranges start above zero, so the burst is never
   // centred: at scale 1 it lies 10 to 15 units sideways and 2 to 5 up or down.
   q += Vector3f(prj_calib_randf(10, 15) * g1 * s, prj_calib_randf(2, 5) * g2 * s, 0);
-  const float k = prj_calib_randf(0.6f, 0.8f);
-  // The reduction applies to the particle size only; the velocities below still use the full
-  // scale.
-  const Vector2f s2(s * k, s * k);
-  Vector3f pc;
-  Matrix4f m;
-  // The view is read again because the camera may have moved since the init.
-  switching_view(&pc, &m);
-  Vector3f d = q;
-  d -= pc;
-  d = normal(d);
-  Vector3f b = q;
-  b.scaleAdd(0.4f, d, b);
+  // The view is read again because the camera may have moved since the init. The reduction applies
+  // to the particle size only; the velocities below still use the full scale.
+  const AcView bv = view_onto(pr, q, prj_calib_randf(0.6f, 0.8f));
   const int n = pr.bsmk_num;
   if (n > 0) {
     SetBuf<12> sets;
-    for (int i = 0; i < n; ++i) {
-      const float a = randf(ang_tbl[n - 1][i].a);
-      Vector3f v = normal(Vector3f(std::cos(a), std::sin(a), -0.3f));
-      v.scale(randf(pr.bsmk_vel_minmax) * s);
-      const Vector3f w = rotate(m, v);
-      sets.push(b, &w, s2);
-    }
+    for (int i = 0; i < n; ++i) push_stream(bv, i, -0.3f, bv.s, &sets, nullptr);
     // The burst feeds the emitters of the main blast and creates none, so it needs no handles of
     // its own and ends with them.
     if (p.efhd_bsmk) exp_smoke().update(p.efhd_bsmk, sets.p, n);
@@ -210,14 +219,12 @@
     // Zero depth spreads the flames in a flat disc that faces the camera.
     Vector3f v = normal(Vector3f((u1 - 0.5f) * 2, (u2 - 0.5f) * 2, 0));
     v.scale(randf(pr.fire_vel_minmax) * s);
-    const Vector3f w = rotate(m, v);
-    fires.push(q, &w, s2);
+    const Vector3f w = rotate(bv.m, v);
+    fires.push(q, &w, bv.S);
   }
   if (p.efhd_fire && fires.n) exp_smoke().update(p.efhd_fire, fires.p, fires.n);
   SetBuf<1> light;
-  Vector3f at = q;
-  at.scaleAdd(1.5f, d, at);
-  light.push(at, nullptr, s2);
+  light.push(on_axis(bv, 1.5f), nullptr, bv.S);
   if (p.efhd_blgt) exp_smoke().update(p.efhd_blgt, light.p, 1);
 }
 
@@ -267,18 +274,11 @@
   e->kind = 18;
   // The flag is set for each explosion that starts through here, whichever kind it is.
   e->flag |= EFC_FLAG_SUICIDE;
-  AcView v{};
-  v.prop = static_cast<const EfcExplosionAcProp*>(explosion_prop_tbl[p.type]);
-  v.s = v.prop->cmn_prop.scale;
-  v.S.set(v.s, v.s);
-  // The base movement of the first step is added before v.p0 is copied, so everything placed from
+  const auto& pr = *static_cast<const EfcExplosionAcProp*>(explosion_prop_tbl[p.type]);
+  // The base movement of the first step is added before the view is taken, so everything placed from
   // the view starts at the moved point.
   p.pos += relmove_speed(p.stage);
-  v.p0 = p.pos;
-  switching_view(&v.pc, &v.m);
-  v.d = v.p0;
-  v.d -= v.pc;
-  v.d = normal(v.d);
+  const AcView v = view_onto(pr, p.pos, 1);
   // Equal counters mean that no whole frame has passed yet.
   p.frame = p.pre_frame = 0;
   return v;
@@ -292,8 +292,7 @@
     // Entry i was filled only if ac_black_smoke drew stream i, so a row's fire2_num should not be
     // larger than its bsmk_num.
     const Vector3f dir = normal(Vector3f(a.c[i], a.s[i], 0));
-    Vector3f at = v.p0;
-    at.scaleAdd(0.2f, v.d, at);
+    Vector3f at = on_axis(v, 0.2f);
     at.scaleAdd(pr.fire2_diff_max, dir, at);
     Vector3f vel = dir;
     vel.scale(randf(pr.fire2_vel_minmax) * v.s);
@@ -353,9 +352,8 @@
 }
 
 void ac_flash(const AcView& v) {
-  Vector3f at = v.p0;
   // The same point at which init_ac_with puts the light, 1.5 behind the centre.
-  at.scaleAdd(1.5f, v.d, at);
+  Vector3f at = on_axis(v, 1.5f);
   entry_gainctrl_efc_exp(90, &at, 10);
 }
 
@@ -415,33 +413,19 @@
   const AcView v = ac_prelude(e);
   EfcExpAc& p = A(e);
   const EfcExplosionAcProp& pr = *v.prop;
-  const int n = pr.bsmk_num;
-  Vector3f b = v.p0;
-  b.scaleAdd(0.4f, v.d, b);
   SetBuf<12> sets;
-  for (int i = 0; i < n && i < 12; ++i) {
-    const float a = randf(ang_tbl[n - 1][i].a);
-    // A flat fan without the backward tilt of the aircraft smoke, and with speeds that are not
-    // multiplied by the scale.
-    Vector3f dv = normal(Vector3f(std::cos(a), std::sin(a), 0));
-    dv.scale(randf(pr.bsmk_vel_minmax));
-    const Vector3f w = rotate(v.m, dv);
-    sets.push(b, &w, v.S);
-  }
+  // A flat fan without the backward tilt of the aircraft smoke, and with speeds that are not
+  // multiplied by the scale.
+  for (int i = 0; i < pr.bsmk_num && i < 12; ++i) push_stream(v, i, 0, 1, &sets, nullptr);
   // Gives the emitter one set when the row has no streams, so that it is made anyway.
   if (sets.n == 0) sets.add();
   p.efhd_bsmk = create(EFC_SMOKE_TYPE_EXPBSMK_AU, sets.p, sets.n);
   ac_fire(e, v, EFC_SMOKE_TYPE_EXPFIRE_AU, true, false);
-  Vector3f at = v.p0;
-  at.scaleAdd(1.5f, v.d, at);
-  p.efhd_blgt = ac_one(EFC_SMOKE_TYPE_EXPBLGT_AU, at, v.S);
-  at = v.p0;
-  at.scaleAdd(-0.2f, v.d, at);
-  p.efhd_nova = ac_one(EFC_SMOKE_TYPE_EXPNOVA, at, v.S);
+  p.efhd_blgt = ac_one(EFC_SMOKE_TYPE_EXPBLGT_AU, on_axis(v, 1.5f), v.S);
+  p.efhd_nova = ac_one(EFC_SMOKE_TYPE_EXPNOVA, on_axis(v, -0.2f), v.S);
   // Scattered fragments: each offset adds to the last; every first emission
   // starts at the final point.
-  Vector3f f = v.p0;
-  f.scaleAdd(0.8f, v.d, f);
+  Vector3f f = on_axis(v, 0.8f);
   for (int j = 0; j < pr.frag_num && j < 3; ++j) {
     const float da = prj_calib_randf(-4, 4) * v.s, db = prj_calib_randf(-4, 4) * v.s;
     // For example, an offset of 3 followed by -1 leaves the second fragment at 2 from the start,
@@ -450,9 +434,7 @@
     p.smk[j].ofs.set(da, db, 0);
     p.smk[j].pos = f;
     // Depth runs from -1 to -0.5 before normalising, so no fragment flies purely sideways.
-    const Vector3f dv = normal(Vector3f(prj_calib_randf(-1, 1), prj_calib_randf(0, 1), prj_calib_randf(-1, -0.5f)));
-    p.smk[j].vec.set(dv.x * pr.cmn_prop.fr_vel_max[0], dv.y * pr.cmn_prop.fr_vel_max[1],
-                     dv.z * pr.cmn_prop.fr_vel_max[2]);
+    p.smk[j].vec = fragment_velocity(pr.cmn_prop, -0.5f);
   }
   SetBuf<3> frag;
   for (int j = 0; j < pr.frag_num && j < 3; ++j) frag.push(f, nullptr, v.S);
